The deck's timeline tests barely cover fingers that overlap, which is how people really type. No script holds two letter keys together, lifts a modifier before the key it was pressed with, or resets the deck once keys are already repeating. A mistake in any of these would leave the remote desktop with a stuck key or a key up under the wrong name, and the tests would still pass. Please cover letter rollover, two keys repeating together, shift and fn changing under a held key, dragging off and back, and resets or a size change during repeats.

The scripts around these places follow a narrow pattern. The hold script keeps q down alone until 0.600. The fn and left script presses fn, presses left at 0.1, and at 0.6 lifts left before fn. The fn and backspace script also lifts the key first. These are orderly chords, while real typing has fingers that overlap and lift in any order, so I want the table to cover that too.

The deck's header states the rules I can rely on. Repeating keys send a key down at once, repeats from 0.42 s every 55 ms with one timer each, and a key up on release, all under the name of the key down. Modifiers are engaged while a finger is on one of their keys. A reset drops everything held without key ups, and onReset stands for them. Each expectation I add follows from one of those sentences or from a neighbouring case.

The first gap is two letters at once. With only q held, a deck that shared a single timer between all its keys would still log 0.420 repeat q and the ticks after it. Such a deck would fail only when a second letter lands, because the new timer would replace the old one. The present hold script cannot tell the two designs apart, so "one timer each" needs a script with two fingers.

Take q down at 0 and a down at 0.1. By the header's numbers, q ticks at 0.420, 0.475, 0.530 and 0.585, and a ticks at 0.520, 0.575 and 0.630. I lift q at 0.6 and a at 0.65. The log must interleave the two beats and then show a alone at 0.630. The next q tick would fall at 0.640, before a lifts, so its absence proves that lifting q stopped q's timer and no other.

I also want the plain rollover, where q goes up at 0.2 while a is still down. It is short enough that no repeat falls due, so its log holds only landings and lifts. If it fails, the press and release bookkeeping is at fault and not the timers. Keeping it separate from the long hold makes a failure easier to read.

For shift, the useful script lifts shift at 0.2 and the 2 at 0.3. Raw key events should then read up shift followed by up 2, each under its own name. The both-shifts case above it ends in a single 0.300 up shift. I extend that idea by letting a third finger take the left shift again while the right one is still down. The hold never breaks, so the log must have one down at 0.000 and one up at 0.400, with only haptics in between.

The fn scripts matter most to the desktop. If the name were worked out again at release, lifting fn early would turn down home into up left, and the desktop would be left with home stuck down. The present fn and left script logs home throughout either way, because fn is still held when left goes up. Under the new script fn lifts at 0.2, and the log must still read 0.520 repeat home, 0.575 repeat home and 0.600 up home.

The reverse order needs its own script. When left is already down and fn lands at 0.1, left must stay left at its 0.420 repeat and at its up. F8 gets the same treatment: pressed with fn, it is a plain f8 down, and it must still send 0.800 up f8 after fn has gone at 0.2. Without fn, F8 is a one-shot key, so a name worked out afresh at release could easily lose that key up.

Dragging needs longer timings. The existing drag script lifts at 0.3, before any repeat could fall due, so it cannot show whether leaving a key cancels its timer. In the new script the finger leaves a at 0.1, returns at 0.2 and lifts at 0.65. The only repeat allowed is the one at 0.620, which is 0.42 s after the return. A timer surviving from the first press would show up at 0.420.

A second drag script keeps q held while another finger slides off a at 0.2. Here a's cancelled repeat would have come at 0.520, and the script runs until 0.55, so a leftover timer would be caught. The q ticks at 0.420, 0.475 and 0.530 must all be there, which shows that leaving one key does not disturb the other. Lifting the strayed finger adds nothing, in line with the neighbouring case about lifting outside.

The reset case in the table calls the reset at 0.2, before a has repeated at all. I add one at 0.55, when q has ticked three times and a once, and expect a single 0.550 reset and silence until both fingers lift at 1.0. I add another where q is held through a reset at 0.1 and a fresh finger then plays a. The new key must report its down and up normally, and the late lift of q must add nothing.

The table checks the log and the state at the end of a script, but not the number of running timers along the way. A state test can check runningRepeatCount at each step: 0, then 1, 2, still 2 at 0.45, 1 after q lifts and 0 after a lifts. Clearing the log between the lifts leaves exactly 0.520 repeat a and 0.575 repeat a to compare, which ties the remaining timer to the right key.

The last test changes the deck's size while both letters repeat. The header says that a change in configure drops everything held and rebuilds the keys, so one reset at 0.550 and no running timers are the right expectations. The fingers are then on buttons that have left the deck, and their lifts at 1.0 must not add to the log. That is the dangerous moment for a timer or a touch tied to an old button.

I considered scripting a system cancel as well, since TouchScript offers one, but the deck's header does not say what a cancelled touch sends, so I would be guessing. For the same reason no new script holds shift as long as 0.42 s. I keep literal log lines instead of generating the ticks from the deck's constants, because a generated list would follow a wrong constant without complaint. No fixture change is needed, as the scripts use steps and keys that the neighbouring cases probably rely on already.

@@ -116,6 +116,19 @@
     {"hold q repeats from 0.42 s every 55 ms", "macos", [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("q")).at(0.6).up(1); },
      {"0.000 light", "0.000 light", "0.000 down q", "0.420 repeat q", "0.475 repeat q", "0.530 repeat q", "0.585 repeat q",
       "0.600 up q"}},
+    {"q and a roll over: a is down before q is up", "macos",
+     [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("q")).at(0.1).down(2, f.at("a")).at(0.2).up(1).at(0.3).up(2); },
+     {"0.000 light", "0.000 light", "0.000 down q", "0.100 light", "0.100 light", "0.100 down a", "0.200 up q",
+      "0.300 up a"}},
+    {"q and a held together repeat on their own beats", "macos",
+     [](TouchScript& s, DeckFixture& f) {
+         // Each key counts 0.42 s from its own landing. Lifting q stops only q: its next tick would
+         // fall at 0.640, before a lifts.
+         s.down(1, f.at("q")).at(0.1).down(2, f.at("a")).at(0.6).up(1).at(0.65).up(2);
+     },
+     {"0.000 light", "0.000 light", "0.000 down q", "0.100 light", "0.100 light", "0.100 down a", "0.420 repeat q",
+      "0.475 repeat q", "0.520 repeat a", "0.530 repeat q", "0.575 repeat a", "0.585 repeat q", "0.600 up q",
+      "0.630 repeat a", "0.650 up a"}},
     {"shift then 2 sends raw keys", "windows",
      [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("shift")).at(0.1).down(2, f.at("2")).at(0.2).up(2).at(0.3).up(1); },
      {"0.000 light", "0.000 light", "0.000 down shift", "0.100 light", "0.100 light", "0.100 down 2", "0.200 up 2",
@@ -127,6 +140,18 @@
          s.down(1, f.at("shift", 0)).at(0.1).down(2, f.at("shift", 1)).at(0.2).up(1).at(0.3).up(2);
      },
      {"0.000 light", "0.000 light", "0.000 down shift", "0.100 light", "0.100 light", "0.300 up shift"}},
+    {"shift lifted before the 2 it was pressed with", "windows",
+     [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("shift")).at(0.1).down(2, f.at("2")).at(0.2).up(1).at(0.3).up(2); },
+     {"0.000 light", "0.000 light", "0.000 down shift", "0.100 light", "0.100 light", "0.100 down 2", "0.200 up shift",
+      "0.300 up 2"}},
+    {"shift passed from hand to hand and back is one hold", "linux",
+     [](TouchScript& s, DeckFixture& f) {
+         // At least one finger is on a shift key from 0 to 0.4, so there is one down and one up.
+         s.down(1, f.at("shift", 0)).at(0.1).down(2, f.at("shift", 1)).at(0.2).up(1);
+         s.at(0.3).down(3, f.at("shift", 0)).at(0.35).up(2).at(0.4).up(3);
+     },
+     {"0.000 light", "0.000 light", "0.000 down shift", "0.100 light", "0.100 light", "0.300 light", "0.300 light",
+      "0.400 up shift"}},
     {"F8 alone is a one-shot play/pause", "macos", [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("f8")).at(1.0).up(1); },
      {"0.000 light", "0.000 light", "0.000 key system_media_play_pause"}},
     {"F8 with ctrl carries ctrl", "macos",
@@ -140,6 +165,17 @@
      [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("fn")).at(0.1).down(2, f.at("left")).at(0.6).up(2).up(1); },
      {"0.000 light", "0.000 light", "0.100 light", "0.100 light", "0.100 down home", "0.520 repeat home", "0.575 repeat home",
       "0.600 up home"}},
+    // A key keeps the name of its key down, whatever fn does while it is held.
+    {"fn lifted first: left goes on as home", "macos",
+     [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("fn")).at(0.1).down(2, f.at("left")).at(0.2).up(1).at(0.6).up(2); },
+     {"0.000 light", "0.000 light", "0.100 light", "0.100 light", "0.100 down home", "0.520 repeat home", "0.575 repeat home",
+      "0.600 up home"}},
+    {"fn pressed late: left stays left", "macos",
+     [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("left")).at(0.1).down(2, f.at("fn")).at(0.45).up(1).up(2); },
+     {"0.000 light", "0.000 light", "0.000 down left", "0.100 light", "0.100 light", "0.420 repeat left", "0.450 up left"}},
+    {"fn lifted first: F8 still ends with f8 up", "macos",
+     [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("fn")).at(0.1).down(2, f.at("f8")).at(0.2).up(1).at(0.8).up(2); },
+     {"0.000 light", "0.000 light", "0.100 light", "0.100 light", "0.100 down f8", "0.800 up f8"}},
     {"fn and backspace is forward delete", "macos",
      [](TouchScript& s, DeckFixture& f) { s.down(1, f.at("fn")).at(0.1).down(2, f.at("backspace")).at(0.2).up(2).up(1); },
      {"0.000 light", "0.000 light", "0.100 light", "0.100 light", "0.100 down delete", "0.200 up delete"}},
@@ -159,6 +195,22 @@
          s.down(1, a).at(0.1).move(1, {a.x, a.y + 200}).at(0.2).move(1, a).at(0.3).up(1);
      },
      {"0.000 light", "0.000 light", "0.000 down a", "0.100 up a", "0.200 light", "0.200 down a", "0.300 up a"}},
+    {"coming back to a key starts its repeat wait again", "macos",
+     [](TouchScript& s, DeckFixture& f) {
+         Point a = f.at("a");
+         // The first press would repeat at 0.420. The second, at 0.2, repeats at 0.620.
+         s.down(1, a).at(0.1).move(1, {a.x, a.y + 200}).at(0.2).move(1, a).at(0.65).up(1);
+     },
+     {"0.000 light", "0.000 light", "0.000 down a", "0.100 up a", "0.200 light", "0.200 down a", "0.620 repeat a",
+      "0.650 up a"}},
+    {"dragging off a leaves the held q repeating", "macos",
+     [](TouchScript& s, DeckFixture& f) {
+         Point a = f.at("a");
+         // The repeat of a, due at 0.520, is gone with its key up at 0.2.
+         s.down(1, f.at("q")).at(0.1).down(2, a).at(0.2).move(2, {a.x, a.y + 200}).at(0.55).up(2).up(1);
+     },
+     {"0.000 light", "0.000 light", "0.000 down q", "0.100 light", "0.100 light", "0.100 down a", "0.200 up a",
+      "0.420 repeat q", "0.475 repeat q", "0.530 repeat q", "0.550 up q"}},
     {"lifting outside after leaving sends nothing more", "macos",
      [](TouchScript& s, DeckFixture& f) {
          Point a = f.at("a");
@@ -176,6 +228,23 @@
          s.at(1.0).up(2).up(1);
      },
      {"0.000 light", "0.000 light", "0.000 down shift", "0.100 light", "0.100 light", "0.100 down a", "0.200 reset"}},
+    {"a reset while two keys repeat silences both", "macos",
+     [](TouchScript& s, DeckFixture& f) {
+         s.down(1, f.at("q")).at(0.1).down(2, f.at("a")).at(0.55);
+         f.deck->resetModifiers();
+         s.at(1.0).up(2).up(1);
+     },
+     {"0.000 light", "0.000 light", "0.000 down q", "0.100 light", "0.100 light", "0.100 down a", "0.420 repeat q",
+      "0.475 repeat q", "0.520 repeat a", "0.530 repeat q", "0.550 reset"}},
+    {"a key pressed after a reset reports as usual", "macos",
+     [](TouchScript& s, DeckFixture& f) {
+         s.down(1, f.at("q")).at(0.1);
+         f.deck->resetModifiers();
+         // q's finger stays down throughout, and its lift at 0.4 sends nothing.
+         s.at(0.2).down(2, f.at("a")).at(0.3).up(2).at(0.4).up(1);
+     },
+     {"0.000 light", "0.000 light", "0.000 down q", "0.100 reset", "0.200 light", "0.200 light", "0.200 down a",
+      "0.300 up a"}},
 };
 
 class DeckTimeline : public ::testing::TestWithParam<Case> {};
@@ -217,6 +286,38 @@
     EXPECT_EQ(left->backgroundColor(), RemoteKeyboardKeyButton::normalBackground());
 }
 
+TEST(DeckState, EachHeldKeyRunsItsOwnRepeatTimer) {
+    DeckFixture f("macos");
+    TouchScript s(*f.window);
+    EXPECT_EQ(f.deck->runningRepeatCount(), 0u);
+    s.down(1, f.at("q"));
+    EXPECT_EQ(f.deck->runningRepeatCount(), 1u);
+    s.at(0.1).down(2, f.at("a"));
+    EXPECT_EQ(f.deck->runningRepeatCount(), 2u);
+    // q is repeating by now and a still waits: both timers count.
+    s.at(0.45);
+    EXPECT_EQ(f.deck->runningRepeatCount(), 2u);
+    s.up(1);
+    EXPECT_EQ(f.deck->runningRepeatCount(), 1u);
+    f.log.clear();
+    s.at(0.6);
+    EXPECT_EQ(f.log, (Lines{"0.520 repeat a", "0.575 repeat a"}));
+    s.up(2);
+    EXPECT_EQ(f.deck->runningRepeatCount(), 0u);
+}
+
+TEST(DeckState, ChangingTheSizeWhileTwoKeysRepeatStopsBoth) {
+    DeckFixture f("macos");
+    TouchScript s(*f.window);
+    s.down(1, f.at("q")).at(0.1).down(2, f.at("a")).at(0.55);
+    f.log.clear();
+    f.deck->configure("macos", false);
+    EXPECT_EQ(f.deck->runningRepeatCount(), 0u);
+    // Both fingers are on keys that have left the deck, so one reset is all that is logged.
+    s.at(1.0).up(1).up(2);
+    EXPECT_EQ(f.log, (Lines{"0.550 reset"}));
+}
+
 TEST(DeckState, ResetKeepsCapsLockAndAResetWithOnlyCapsSaysNothing) {
     DeckFixture f("macos");
     TouchScript s(*f.window);
